A handle that has been closed is meant to stop working for good, but today it can soon name a different file. A program that opens and closes one file at a time gets the same handle value back on the 513th open, and a stale copy of the first handle is then accepted as live. On 64-bit builds, a made-up value that differs from a live handle only in its topmost bits is accepted too. Closed handles should stay invalid through hundreds of thousands of further closes while the table has room to grow, and such made-up values should be refused. The handle values given out may differ from today's.

The table tells a live handle from an old one by the generation stored in the slot's entry. `Insert` adds one to that generation each time it fills a slot and masks the result with `kGenerationMask`, which is 0x1FF. That leaves 512 distinct generations per slot, so the 513th use of a slot produces the same slot and generation pair as the first use. From then on, an old handle from the first use cannot be told apart from the new one.

Wrapping is unavoidable with 9 bits, but the present code reaches the wrap as fast as it can. `Release` pushes the freed slot on the back of `t.free`, and `Insert` takes from the back whenever the list is not empty. The most recently closed slot is therefore always the next one used. A program that has one file open at a time puts every file in the same slot.

Take that program on an empty table. The first open gets slot 0 with generation 1, and the caller keeps a copy of the handle after closing it. The second open gets slot 0 with generation 2, and so on up to generation 511 on the 511th open. The 512th open wraps to generation 0, and the 513th gets slot 0 with generation 1 again. The kept copy now matches, and a lookup with it gives the state of an unrelated file. `CloseHandle` goes through `TakeOwnedHandle`, so a late second close would take that unrelated file out of the table.

The second weakness is in `FindSlot`. It computes `v >> 21` and casts the result to `uint32_t` before comparing it with the stored generation. On a 64-bit build the shifted value can have bits above the 32nd, and the cast drops them. If `v` is (0x100000001 << 21) | 0x100 at that point, the shift gives 0x100000001 and the cast gives 1. The value then passes for slot 0 with generation 1, although no handle like it was ever given out.

For the cast the remedy is to keep the generation as a `uintptr_t`. The masked generation on the other side of the comparison is at most 0x1FF, so any surplus high bit makes the two unequal, and 0x100000001 no longer equals 1. Genuine handles have nothing above the generation and compare as before. On a 32-bit build nothing changes, because `uintptr_t` is no wider than the old type there.

For the reuse I considered widening the generation on 64-bit builds. That would leave 32-bit builds with the problem, and it would make handles larger than 32 bits, which code that treats a handle as a small number may not expect. I also considered retiring a slot once its generations are used up. That gives a firm guarantee, but the table would then grow for as long as the process runs, and registration would finally fail at `kSlotLimit` even with few files open. Spreading reuse over many slots keeps the handle layout and bounds the extra memory.

Taking the oldest free slot first is not enough by itself. With one file open at a time there is only ever one free slot, so the oldest and the newest are the same. I therefore also want a floor: a freed slot is reused only while at least `kMinFreeSlots` slots are free, and otherwise the table grows. I set the floor to 1024. The cost is at most about that many idle entries, which is some tens of kilobytes.

With both rules, the same program gets slots 0 to 1023 for its first 1024 opens, each with generation 1. The 1025th open finds 1024 free slots and takes slot 0 with generation 2. Slot 0 returns to generation 1 only on its 513th use, which is open number 524289. In general, whenever a slot is reused below the table limit, at least 1023 other slots have been freed after it. A full round of generations therefore needs more than 500,000 closes, whatever the order of opens and closes.

The queue could be a `std::deque`, but I prefer to link the free slots through a `next_free` index in `Entry`. The present `push_back` in `Release` may have to allocate, and closing a handle is a poor moment to find that there is no memory. With the links inside the entries, giving a slot back needs no allocation. Indexes are also safe when `entries` grows and moves its elements, whereas pointers would not be.

The order of operations in `Insert` needs care, because assigning the new entry overwrites every field, including `next_free`. `PopFree` reads the link and advances `free_head` before that assignment happens, so the queue stays intact. When the last free slot is taken, `free_tail` must be cleared as well, or the next `PushFree` would link to a slot that is in use.

At `kSlotLimit` the floor has to give way. If the table cannot grow, `AcquireSlot` takes the oldest free slot however few there are, and `Insert` returns null only when none is free, which is the same condition as today. In that state a slot can be reused sooner, but refusing to register a file while slots are free would be worse. One cost remains: below the floor, a registration can need memory for a larger vector where the present code would have reused a slot. `emplace_back` can already fail that way today, and it runs before any other state changes, so a failure leaves the table consistent.

The comments have to follow the behaviour. The one at the top says that an old handle simply stops matching, which hides the wrap, so it should explain the wrap and the waiting queue. The one on `Release` says that the next `Insert` counts on from the generation, and this becomes true only of the next `Insert` that takes that particular slot.

A test should keep the first handle, close it, then open and close a file 600 times and check at each step that the first handle is still refused. That fails on the 512th of those opens under the present lines. Another should set bit 55 of a live handle on a 64-bit build and expect the lookup to fail, while the unmodified handle still works. A third should hold more than 1024 files open, close them all and open as many again, checking that the new handles are distinct and every old one is refused, which exercises the links of the queue.

@@ -10,23 +10,35 @@
 // Handles are made by storing an entry in a mutex-guarded, process-wide table and packing its slot
 // number with a 9-bit generation; lookup, take and removal unpack the value and check it against
 // the table. An owned entry keeps its File alive, while a borrowed one holds a weak pointer that
-// goes dead with the state. A freed slot is reused under the next generation, so the handle given
-// out before stops matching.
+// goes dead with the state.
+//
+// A freed slot is reused under the next generation, so the handle given out before stops matching.
+// The generation comes round after 512 uses of a slot, and from then on that old handle would match
+// again. To put this off, free slots wait in a queue: the one freed longest ago is taken first, and
+// only while at least kMinFreeSlots are free; otherwise the table grows. A handle value then comes
+// back only after more than 500,000 further handles were closed, even when a program has one file
+// open at a time. Only a table that has reached kSlotLimit reuses its slots sooner.
 constexpr uintptr_t kSlotBase = 0x100;
 constexpr uintptr_t kSlotLimit = (uintptr_t{1} << 21) - kSlotBase;
 constexpr uint32_t kGenerationMask = 0x1FF;
+constexpr size_t kMinFreeSlots = 1024;
+constexpr size_t kNoSlot = ~size_t{0};  // no slot: the end of the queue, or none to be had
 
 struct Entry {
   bool used = false;
   uint32_t generation = 0;
   std::unique_ptr<File> owned;
   std::weak_ptr<FileState> borrowed;
+  size_t next_free = kNoSlot;  // while free: the slot that was freed next after this one
 };
 
 struct Table {
   std::mutex mu;
   std::vector<Entry> entries;
-  std::vector<size_t> free;
+  // The queue of free slots, linked through Entry::next_free.
+  size_t free_head = kNoSlot;  // freed longest ago
+  size_t free_tail = kNoSlot;  // freed last
+  size_t free_count = 0;
 };
 
 Table& table() {
@@ -51,7 +63,9 @@
   // shift.
   if (low < kSlotBase) return -1;
   size_t slot = low - kSlotBase;
-  uint32_t generation = static_cast<uint32_t>(v >> 21);
+  // Kept at full width: on a 64-bit build a made-up value may have bits set above the generation,
+  // and the comparison below must see them.
+  uintptr_t generation = v >> 21;
   if (slot >= t.entries.size() || !t.entries[slot].used ||
       (t.entries[slot].generation & kGenerationMask) != generation) {
     return -1;
@@ -59,18 +73,43 @@
   return static_cast<long>(slot);
 }
 
+// Puts a slot at the end of the queue of free slots (lock held). The links are in the entries, so
+// this needs no memory and cannot fail.
+void PushFree(Table& t, size_t slot) {
+  t.entries[slot].next_free = kNoSlot;
+  if (t.free_tail == kNoSlot) {
+    t.free_head = slot;
+  } else {
+    t.entries[t.free_tail].next_free = slot;
+  }
+  t.free_tail = slot;
+  ++t.free_count;
+}
+
+// Takes the slot freed longest ago out of the queue (lock held); kNoSlot when none is free.
+size_t PopFree(Table& t) {
+  size_t slot = t.free_head;
+  if (slot == kNoSlot) return kNoSlot;
+  t.free_head = t.entries[slot].next_free;
+  if (t.free_head == kNoSlot) t.free_tail = kNoSlot;
+  --t.free_count;
+  return slot;
+}
+
+// The slot for a new entry (lock held), or kNoSlot when the table is full. A table that can still
+// grow does so until enough slots are free; one that cannot takes any free slot.
+size_t AcquireSlot(Table& t) {
+  bool can_grow = t.entries.size() < kSlotLimit;
+  if (!can_grow || t.free_count >= kMinFreeSlots) return PopFree(t);
+  t.entries.emplace_back();
+  return t.entries.size() - 1;
+}
+
 HANDLE Insert(Entry entry) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  size_t slot;
-  if (!t.free.empty()) {
-    slot = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.entries.size() >= kSlotLimit) return nullptr;
-    slot = t.entries.size();
-    t.entries.emplace_back();
-  }
+  size_t slot = AcquireSlot(t);
+  if (slot == kNoSlot) return nullptr;
   Entry& e = t.entries[slot];
   // Read before the assignment below overwrites the entry; 0x1FF wraps to 0.
   uint32_t generation = (e.generation + 1) & kGenerationMask;
@@ -80,13 +119,13 @@
   return MakeHandle(slot, generation);
 }
 
-// The caller holds the lock. The generation stays in the entry because the next Insert counts on
-// from it.
+// The caller holds the lock. The generation stays in the entry because the next Insert that takes
+// this slot counts on from it.
 void Release(Table& t, size_t slot) {
   Entry& e = t.entries[slot];
   e.used = false;
   e.borrowed.reset();
-  t.free.push_back(slot);
+  PushFree(t, slot);
 }
 
 }  // namespace
